The link tests move audio from one source to one sink, and over a direct link they only ever send a single channel. Blocks that cross several links in a row, a leaf that feeds two sinks, and a container whose output sources meet at one sink are all unchecked as far as the samples go. These are ordinary graph shapes, and a mistake in reference counting or channel routing could pass unnoticed. Please cover them with data tests, including stereo, more than one queued block, and a sink that is disconnected while its sibling keeps receiving.

The opening comment describes how the data tests work today: a host feed is put on the source, blocks are pushed, the source runs, and then the sink's cycle runs and its input is read. Source and sink are both singular there, and that is the gap. A graph in use has leaves that feed leaves that feed further leaves, leaves with several listeners, and containers with several children. In none of those shapes do the tests compare the samples that come out at the end.

PassLeaf is already able to do more than it is asked to. Its process() walks over the slots of the main port, and its comment says that slot k goes to output record k, so a test has to set up one record per input channel. A two-channel leaf therefore needs two setOutput() calls with matching ids and a record count of 2. If a test forgets the second record, the leaf publishes from a record that was never given a channel, and the failure points at the wrong place.

I want that rule to live next to the loop that depends on it. A small member of PassLeaf, carryChannels(), takes a channel count and a latency, gives record k the channel id k, and sets the record count. Each setOutput() result is expected to be true, so a count that does not fit the table fails in the setup itself. The member has to be called before connect(), because the rings of a link are probably made from the records that exist at that moment.

The second thing the new shapes need is a way to read more than one cycle. When two blocks of 16 frames are queued on a channel, I expect the sink to run two cycles, and a callback that assigns its result to a vector keeps only the last one. With ramp(16) followed by ramp(16, 16.0), such a callback ends up holding 16 to 31, and the first block is lost to the check. Appending cycle by cycle gives 0 to 31, which compares directly with ramp(32).

So ProcessLinks stops being an alias of ProcessFixture and becomes a class derived from it, with one helper, arrivals(). It runs the process through runCycles(), reads cycleFrames frames of each requested slot of port 0 while the cycle is open, and appends them per slot. I considered putting this into ProcessFixture instead. That fixture is shared support code, though, and only the link tests have a use for it so far, so the helper stays local. The suite name does not change, and the tests that already use ProcessLinks inherit the same members as before.

The first new case is a chain of three leaves with two channels. The host pushes two blocks of 16 frames per channel: channel 0 carries 0 to 31 in total, and channel 1 carries 100 to 131. Then a runs, b runs, and c is read. The expected result at c is ramp(32) on slot 0 and ramp(32, 100.0) on slot 1. If channels were swapped, slot 0 would start at 100, and if blocks were reordered, the jump would show at frame 16.

The chain also lets me check that passing by reference survives a second hop. I take the buffer id at the head of each host ring before a consumes it, and I compare it with the head of b's outgoing ring after b has run. An equal id means that neither hop copied the audio. A copy would still produce the right samples, so the sample comparison alone would not catch it.

Latency is worth pinning in the same case because it costs two lines. The single-link test above the new case already expects b.inputLatency to be 7 from a record with latency 7. In the chain, a publishes with 7 and b with 9, and I expect b to report 7 and c to report 9. Each sink reports what its own producer's record states, and the graph does not add the two up. I give both channels of a leaf the same latency, since different values on one port would probably bring the input delays into play, which is a separate subject.

The second case is about a container. The test before it looks at the feeds and pass-throughs that change as a source comes and goes, but it moves no audio. In the new case one child is added before the container is connected and another one after it. Both orders have to end in a direct link from the child to the sink, so I expect a linkCount of 1 on each child and no pass-through on the container's port.

Then both children run with their own host feed on channel 0. The first one sends ramp(16) and the second one sends ramp(16, 1000.0, 2.0). Both arrive in the same slot of the sink, so the sink has to hear their sum. Frame i is i plus 1000 plus 2i, which is exactly ramp(16, 1000.0, 3.0); frame 3, for instance, is 3 + 1006 = 1009. If one child were lost, frame 3 would read 3 or 1006 instead. These are small whole numbers, so comparing doubles for equality is safe.

The third case is one leaf with two sinks. CAudioProcessBase documents that publishing a record adds one more reference for each link, and with a single link that per-link counting is hardly tested. With two links, both queues must list the same buffer id after a has run. One sink then consumes and releases its block before the other one reads. If only one reference had been taken, the second sink would read a buffer that has already been given back.

I combine this with a disconnect between two blocks, because the removal of one link out of two is the interesting moment. The block 0 to 7 goes to both sinks, gone is disconnected, and the block 8 to 15 follows. The disconnected sink must still get ramp(8) and nothing more, while kept must get ramp(16). If the removal took the wrong link or left a hole in the table, kept would stop at frame 7 or gone would receive 16 frames.

Order of destruction needs a little care in the container case. The container only borrows its output sources, so I declare it after the leaves, which means that it is destroyed first, while everything it points to is still alive. I do not have to check for leaked buffers in each case, because the fixture already expects that no engine slot is in use when a test ends. A missing release in any of the new shapes therefore fails the test without an extra line.

I leave the existing cases as they are, including the ones that call setOutput() directly. Switching them over to carryChannels() would save a line here and there, but it would touch checks that have nothing to do with the gap. The opening comment does need a correction, because it speaks of a single source that runs first. It should say that there can be several sources, and that in a chain every process runs before the one it feeds.

@@ -1,8 +1,9 @@
 /*
  * Moves blocks from one process to the next, by direct links out of a leaf and by pass-throughs
  * out of a container's input port, and checks what arrives. The data tests share one path: a host
- * feed is put on the source, blocks are pushed, the source runs, and then the sink's cycle runs
- * and its input is read. The source has to run first, since the sink reads what that run queued.
+ * feed is put on each source, blocks are pushed, the sources run, and then the sink's cycle runs
+ * and its input is read. A source has to run first, since the sink reads what that run queued; in
+ * a chain every process runs before the one it feeds.
  * The other tests look at the bookkeeping: the feeds that removed links leave behind, the limits
  * of the fixed tables, and the release of buffers on deletion.
  */
@@ -18,6 +19,15 @@
 
 // A leaf that passes port 0 to its output records, channel by channel.
 struct PassLeaf : ProbeProcess {
+    // Sets up the records process() needs for that many channels: record k has channel id k. To be
+    // called before connect().
+    void carryChannels(int channels, int32_t latency)
+    {
+        for (int k = 0; k < channels; ++k)
+            EXPECT_TRUE(setOutput(k, k, 0, latency));
+        setOutputCount(channels);
+    }
+
     // Slot k goes to output record k, so a test has to set up one record per input channel. The
     // buffer id is written before publishOutput(), which is given only the index and the frame
     // count and so relies on the record being filled.
@@ -42,9 +52,24 @@
     Container() { isLeaf = 0; }
 };
 
+class ProcessLinks : public ProcessFixture {
+protected:
+    // Runs p until its input is used up and returns, for each of the first slots of port 0, the
+    // frames of all cycles in a row.
+    std::vector<std::vector<double>> arrivals(CAudioProcessBase& p, int slots)
+    {
+        std::vector<std::vector<double>> all(static_cast<size_t>(slots));
+        runCycles(p, [&] {
+            for (int k = 0; k < slots; ++k) {
+                const std::vector<double> part = input(p, 0, k, p.cycleFrames);
+                all[size_t(k)].insert(all[size_t(k)].end(), part.begin(), part.end());
+            }
+        });
+        return all;
+    }
+};
+
 }  // namespace
-
-using ProcessLinks = ProcessFixture;
 
 TEST_F(ProcessLinks, BlocksTravelByReferenceThroughALink)
 {
@@ -70,6 +95,37 @@
     EXPECT_EQ(runCycles(b, [&] { seen = input(b, 0, 0, 32); }), 1);
     EXPECT_EQ(seen, ramp(32));
     EXPECT_EQ(b.inputLatency, 7);
+}
+
+TEST_F(ProcessLinks, EveryChannelTravelsDownAChainOfLinks)
+{
+    PassLeaf a, b, c;
+    for (PassLeaf* p : {&a, &b, &c})
+        p->setUp(engine, 0.0, 0, 0);
+    a.carryChannels(2, 7);
+    b.carryChannels(2, 9);
+    a.connect(&b, 0, 0);
+    b.connect(&c, 0, 0);
+    ASSERT_NE(b.linkQueues[0], nullptr);
+    ASSERT_EQ(b.linkQueues[0]->getRingCount(), 2);
+    CAudioFeedView* in = hostFeed(a, 0, 2);
+    int32_t ids[2];
+    for (int k = 0; k < 2; ++k) {
+        pushBlock(in, k, ramp(16, 100.0 * k));
+        pushBlock(in, k, ramp(16, 100.0 * k + 16.0));
+        ids[k] = in->lastQueue->ringOf(k)->head->bufferId;
+    }
+    a.process();
+    b.process();
+    // Still the host's buffers after two hops.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(b.linkQueues[0]->ringOf(k)->head->bufferId, ids[k]);
+    const std::vector<std::vector<double>> seen = arrivals(c, 2);
+    EXPECT_EQ(seen[0], ramp(32));
+    EXPECT_EQ(seen[1], ramp(32, 100.0));
+    // Each sink reports the latency of its own producer's records, not a sum along the chain.
+    EXPECT_EQ(b.inputLatency, 7);
+    EXPECT_EQ(c.inputLatency, 9);
 }
 
 TEST_F(ProcessLinks, AContainerPassesThroughUntilItHasAnOutputSource)
@@ -105,6 +161,31 @@
     EXPECT_EQ(c.mainPort->passThroughCount, 0);
     for (CAudioProcessFeed* feed : sink.mainPort->feeds)
         EXPECT_EQ(feed->active, 0);
+}
+
+TEST_F(ProcessLinks, TheSourcesOfAContainerMeetAtItsSink)
+{
+    PassLeaf early, late, sink;
+    for (PassLeaf* p : {&early, &late, &sink})
+        p->setUp(engine, 0.0, 0, 0);
+    // Declared last, so that it goes before the sources it borrows.
+    Container c;
+    c.setUp(engine, 0.0, 0, 0);
+    early.carryChannels(1, 0);
+    late.carryChannels(1, 0);
+    // A source gets its link whether it is added before the container is connected or after.
+    c.addOutputSource(&early);
+    c.connect(&sink, 0, 0);
+    c.addOutputSource(&late);
+    EXPECT_EQ(early.linkCount, 1);
+    EXPECT_EQ(late.linkCount, 1);
+    EXPECT_EQ(c.mainPort->passThroughCount, 0);
+    pushBlock(hostFeed(early, 0, 1), 0, ramp(16));
+    pushBlock(hostFeed(late, 0, 1), 0, ramp(16, 1000.0, 2.0));
+    early.process();
+    late.process();
+    // Both arrive in one slot, which carries the sum: i + (1000 + 2 * i).
+    EXPECT_EQ(arrivals(sink, 1)[0], ramp(16, 1000.0, 3.0));
 }
 
 TEST_F(ProcessLinks, APassThroughForwardsEveryBlockOfThePort)
@@ -205,6 +286,30 @@
     EXPECT_EQ(&b.mainPort->feeds[0]->view, next);
 }
 
+TEST_F(ProcessLinks, DisconnectingOneSinkLeavesTheOtherReceiving)
+{
+    PassLeaf a, gone, kept;
+    for (PassLeaf* p : {&a, &gone, &kept})
+        p->setUp(engine, 0.0, 0, 0);
+    a.carryChannels(1, 0);
+    EXPECT_EQ(a.connect(&gone, 0, 0), 0);
+    EXPECT_EQ(a.connect(&kept, 0, 0), 1);
+    CAudioFeedView* in = hostFeed(a, 0, 1);
+    pushBlock(in, 0, ramp(8));
+    const int32_t id = in->lastQueue->ringOf(0)->head->bufferId;
+    a.process();
+    // One buffer, listed by both queues.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.linkQueues[i]->ringOf(0)->head->bufferId, id);
+    a.disconnect(&gone, 0, 0);
+    EXPECT_EQ(a.linkCount, 1);
+    pushBlock(in, 0, ramp(8, 8.0));
+    a.process();
+    // gone releases the shared buffer first; kept must still be able to read it.
+    EXPECT_EQ(arrivals(gone, 1)[0], ramp(8));
+    EXPECT_EQ(arrivals(kept, 1)[0], ramp(16));
+}
+
 TEST_F(ProcessLinks, FixedTablesRefuseWhatDoesNotFit)
 {
     PassLeaf a;
